The checks on where the time line stands are weaker than they look. The check that it keeps no place of its own at its default place starts from a rectangle that is already empty, so it passes even if the program writes nothing. The return onto the screen after a frame resize is tested for the right edge alone. The tests should prove that an empty place comes from the program, check the kept place after resizes too, and cover the left, top and bottom edges, the lower right corner and a window that exactly touches the right edge.

The first test asks `gDocHooks.toolWindowState` for the time line's visibility and place, and then expects the place to be empty while the window stands where the program put it. The variable it passes in is `RECT place{1, 1, 1, 1}`. That rectangle has no width and no height, so `IsRectEmpty` already answers true before the hook has run.

So that expectation cannot fail for the reason it exists. If the hook stores an empty rectangle, the test passes, and if the hook leaves the argument alone, the test passes as well. The only fault it catches is a hook that writes a real rectangle for a window at its default place.

The cure is to start from a rectangle that is clearly not empty. With `RECT{-7, -7, 7, 7}`, which is 14 by 14, a hook that writes nothing leaves `IsRectEmpty` false and the check fails. A hook that writes four zeros makes it true and the check passes. The comment above these lines says that the time line keeps "an empty one" at its default place, so I take it that the hook does write in that case. That is the one assumption here that should be confirmed against the hook itself.

The second half of that block moves the window 30 pixels right and 20 up, and then compares the kept left and bottom with the window's own. Those two comparisons are sound, and I keep exactly those two sides. The present test says nothing about the kept top and right, and I have no ground for claiming that they match the window too.

The same two questions matter in the resize test, which today looks only at window rectangles. A window can stand along the bottom of the frame while the program already regards it as moved by the user. It would then keep a place of its own for the next start, and nothing in that test would notice. So I want both questions asked there as well, and that calls for shared helpers rather than a second copy of the hook call.

I split the helpers by meaning. `ReadKeptPlace` fills in the rectangle that is not empty, asserts that the hook is set, calls it, and checks its status and the visibility of 1. `ExpectKeepsNoPlace` and `ExpectKeepsWhereItStands` state the two outcomes. The assertion on the hook moves into `ReadKeptPlace`, so a missing hook is still reported as a failure instead of being called. The caller then goes on with the starting rectangle, which satisfies neither outcome in practice.

Both outcome helpers also ask `TlAtDefaultPlace`. The time line's own interface describes it as telling whether the window stands at its default place, in which case it keeps none between runs. Checking the two answers together pins that they agree. If only one of them were wrong, the failure would show which.

`ExpectAlongTheBottom` is the natural home for the default outcome. The resize test calls it with the frame maximised, restored, sized by its edge and maximised again, and in each of these states the time line has followed the frame to its default place. One call at the end of that function therefore covers all four. After the user's drag, and again after the window comes back from the right edge, the other helper takes over.

The second gap is in the geometry. The resize test puts the window at `screenWidth - 100` and expects its right side to land on `screenWidth` after the next resize. No other side is tried. The interface promises that a moved time line is shifted only as far as keeps it on the screen, and that promise concerns both axes and both directions. A fault in the left, top or bottom handling would pass unnoticed.

I considered stretching the existing test with three more drags, but it already goes through a long sequence of states, and a failure in the middle would be hard to place. A separate test with a small table is easier to read. Each row names the edge, the position the window is dragged to and the position expected after the resize, and `SCOPED_TRACE` puts the name of the edge into any failure. The existing right-edge check stays where it is, because it also shows that a drag after an earlier drag is still handled.

Take a screen of 1024 by 768 and a time line of 800 by 200 as an example. The left row puts the window at x = -100 and expects 0. The right row puts it at 924 and expects 224. The bottom row puts it at y = 748 and expects 568. In each of these the other coordinate must stay what it was, which is the "only as far as" half of the promise. The present tests exercise the right row's kind of input and none of the others.

Two rows go beyond single edges. The corner row is over the right and the bottom at once, so both coordinates must be corrected in one resize. The touching row places the window with its right side exactly on the screen's edge. It is fully on the screen there and must not move, which catches a comparison that is off by one in the strict direction. For the coordinate that is not under test I use 40 right of and 200 above the starting place, the same offset that the resize test already shows to survive a restore unchanged.

The correction happens only when the frame is resized, so every row needs a real change of size. The test starts from a maximised frame and switches between restored and maximised on each row. It also asserts that the zoomed state did change, because otherwise a row such as the touching one could pass without any resize. Each row then checks left, top, width and height, so a window pushed back by shrinking it would fail too.

The vertical limit is taken from `SM_CYSCREEN`, to match the use of `SM_CXSCREEN` for the right edge. This presumes that the program measures against the whole screen in both directions, which is probably so, given that the horizontal check already holds on those terms. The comment at the head of the file gains a sentence about the window's place, since these tests now cover that ground much more fully.

@@ -1,7 +1,8 @@
 // The time line's road in the running program: command 32901 shows it, the
 // rows are the new scene's objects, a click in the ruler's lower band sets
 // the time cursor and the scene's time, and the scene is evaluated at that
-// time for the views.
+// time for the views.  The window stands along the frame's bottom until the
+// user moves it; from then on its own place is kept, always on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,36 @@
 
 using TimeLineRoadTest = CommandTest;
 
+// Reads the place the preferences would keep of the shown time line.  It
+// starts from a rectangle that is not empty, so an empty one can only come
+// from the program.
+void ReadKeptPlace(RECT* place) {
+  *place = RECT{-7, -7, 7, 7};
+  ASSERT_TRUE(gDocHooks.toolWindowState);
+  int32_t visible = 0;
+  EXPECT_EQ(gDocHooks.toolWindowState(kToolWinTimeLine, &visible, place), 0);
+  EXPECT_EQ(visible, 1);
+}
+
+// The time line stands at its default place and keeps none of its own.
+void ExpectKeepsNoPlace() {
+  EXPECT_TRUE(TlAtDefaultPlace());
+  RECT place{};
+  ReadKeptPlace(&place);
+  EXPECT_TRUE(IsRectEmpty(&place)) << place.left << "," << place.top << "," << place.right << "," << place.bottom;
+}
+
+// The time line was moved by the user, and the place kept is where it
+// stands now.
+void ExpectKeepsWhereItStands(HWND dialog) {
+  EXPECT_FALSE(TlAtDefaultPlace());
+  RECT window{}, place{};
+  GetWindowRect(dialog, &window);
+  ReadKeptPlace(&place);
+  EXPECT_EQ(place.left, window.left);
+  EXPECT_EQ(place.bottom, window.bottom);
+}
+
 TEST_F(TimeLineRoadTest, TheCommandShowsTheTimeLineAndARulerClickMovesTheScene) {
   // The connects are in place.
   EXPECT_EQ(gDocHooks.saveTimeLineState, &TlSaveDocState);
@@ -72,19 +103,11 @@
   // The preferences learn its visibility for the next start, and its place
   // once the user has moved it: at its default place it keeps none (an
   // empty one), so the next start puts it along the frame's bottom again.
-  ASSERT_TRUE(gDocHooks.toolWindowState);
-  int32_t visible = 0;
-  RECT place{1, 1, 1, 1};
-  EXPECT_EQ(gDocHooks.toolWindowState(kToolWinTimeLine, &visible, &place), 0);
-  EXPECT_EQ(visible, 1);
-  EXPECT_TRUE(IsRectEmpty(&place)) << place.left << "," << place.top << "," << place.right << "," << place.bottom;
+  ExpectKeepsNoPlace();
   RECT window{};
   GetWindowRect(dialog, &window);
   ::SetWindowPos(dialog, nullptr, window.left + 30, window.top - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  GetWindowRect(dialog, &window);
-  EXPECT_EQ(gDocHooks.toolWindowState(kToolWinTimeLine, &visible, &place), 0);
-  EXPECT_EQ(place.left, window.left);
-  EXPECT_EQ(place.bottom, window.bottom);
+  ExpectKeepsWhereItStands(dialog);
 
   // Hidden with the command's road again: shown once more by the command.
   TlHideWindow();
@@ -116,6 +139,8 @@
   EXPECT_LE(a.line.right, a.client.right);
   EXPECT_GT(a.line.right - a.line.left, 0);
   EXPECT_GT(a.line.bottom - a.line.top, 0);
+  // Following the frame is not a move by the user.
+  ExpectKeepsNoPlace();
 }
 
 // The frame restored to a smaller size and maximised again: the time line,
@@ -169,6 +194,7 @@
   RECT now{};
   GetWindowRect(dialog, &now);
   EXPECT_TRUE(EqualRect(&now, &moved)) << now.left << "," << now.top;
+  ExpectKeepsWhereItStands(dialog);
   // Dragged half off the screen's right edge: the next resize brings it
   // back on, at the same height.
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -179,6 +205,54 @@
   EXPECT_EQ(now.right, screenWidth);
   EXPECT_EQ(now.top, moved.top);
   EXPECT_EQ(now.right - now.left, moved.right - moved.left);
+  ExpectKeepsWhereItStands(dialog);
+}
+
+// Dragged over an edge of the screen, or over a corner, the time line comes
+// back on with the frame's next resize: only as far as it must, at its own
+// size, and the place it comes back to is the one kept.
+TEST_F(TimeLineRoadTest, TheTimeLineComesBackOverEachEdgeOfTheScreen) {
+  Command(32901);
+  HWND frame = FrameWindow(), dialog = TlGetDialogWindow();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(IsZoomed(frame)) << "the first start opens the frame maximised";
+  RECT made{};
+  GetWindowRect(dialog, &made);
+  const LONG width = made.right - made.left, height = made.bottom - made.top;
+  const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // A place on the screen, for the direction a case does not try.
+  const LONG inX = made.left + 40, inY = made.top - 200;
+  // The last places that are still wholly on the screen.
+  const LONG lastX = screenWidth - width, lastY = screenHeight - height;
+  struct Case {
+    const char* edge;
+    LONG x, y;          // where the user leaves it
+    LONG wantX, wantY;  // where the resize puts it
+  };
+  const Case cases[] = {
+      {"left", -100, inY, 0, inY},
+      {"right", screenWidth - 100, inY, lastX, inY},
+      {"top", inX, -50, inX, 0},
+      {"bottom", inX, screenHeight - 20, inX, lastY},
+      {"lower right corner", screenWidth - 100, screenHeight - 20, lastX, lastY},
+      {"touching the right edge", lastX, inY, lastX, inY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ::SetWindowPos(dialog, nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Restored and maximised in turn, so that each case has its resize.
+    const bool zoomed = IsZoomed(frame) != 0;
+    ::ShowWindow(frame, zoomed ? SW_RESTORE : SW_MAXIMIZE);
+    Pump();
+    ASSERT_NE(IsZoomed(frame) != 0, zoomed);
+    RECT now{};
+    GetWindowRect(dialog, &now);
+    EXPECT_EQ(now.left, c.wantX);
+    EXPECT_EQ(now.top, c.wantY);
+    EXPECT_EQ(now.right - now.left, width);
+    EXPECT_EQ(now.bottom - now.top, height);
+    ExpectKeepsWhereItStands(dialog);
+  }
 }
 
 // The time line's six buttons show their pictures: each is drawn by the
